The budget test for isolation plans many rounds but never checks that a round could actually run. Have it also check that the jobs of each round fit side by side in the hosts' slots and number no more than the allowed parallel jobs, because an oversubscribed round would fail on a real cluster.

The test builds an Isolation for 40 hosts of 2 slots with a parallel limit of 4, then asks for rounds until one comes back empty. The loop goes straight to the jobs of each round and makes up evidence for them. The slots and the limit are literals in the constructor call, so nothing afterwards compares a round with them. The planner's interface promises that the jobs of a round fit in the slots side by side, with at most `parallel` of them unless it is the sweep's round, which is one job. This test can therefore pass even if the planner breaks that promise.

Suppose a round holds two jobs whose rank_hosts are both {3, 9, 9, 3}. Each job alone uses the 2 slots of hosts 3 and 9, but together they put 4 ranks on each host. The present loop accepts this round without a complaint. With the check, the count for host 3 is 4 against 2 slots, so the expectation fails and names the host. Likewise, a round of five one-pair jobs on ten different hosts fits the slots but exceeds the limit of 4, and only the new size comparison catches it.

I count ranks over the whole round rather than per job, since a per-job count would miss the first example. The other candidate is the callback that check_scenario passes to run_model, but it receives one job at a time with no round boundary. This test calls next_round itself, so it has the complete round in hand. It is also a good place to look because its failures are never explained, which probably makes the planner pack many re-tests together. The sweep's round needs no special case, as a single job is always within a limit of 4.

The slots and the limit become named constants, so that the planner and the check read the same values. I index the counters with at(), so a host outside the list throws and fails the test instead of writing past the vector. I use EXPECT_LE rather than ASSERT_LE so that one bad round reports every overfull host. The message includes the number of the round's first job, which helps to find the round among many.

@@ -81,6 +81,21 @@
   const auto dead = [&](HostIndex host) { return cluster.dead[static_cast<std::size_t>(host)]; };
   return dead(link.first) != 0 || dead(link.second) != 0 ||
          pairdot_model::failure_chance(cluster, link.first, link.second) > 0;
+}
+
+// The jobs of a round run side by side: at most `parallel` of them, with no
+// more ranks on a host, over all of them, than it has slots.
+void check_round(const std::vector<pairdot_run::PlannedRun> &round, const std::vector<int> &slots,
+                 int parallel) {
+  EXPECT_LE(round.size(), static_cast<std::size_t>(parallel));
+  std::vector<int> used(slots.size(), 0);
+  for (const auto &job : round) {
+    for (const HostIndex host : job.shape.rank_hosts)
+      ++used.at(static_cast<std::size_t>(host));
+  }
+  for (std::size_t host = 0; host < slots.size(); ++host)
+    EXPECT_LE(used[host], slots[host])
+        << "host " << host << " in the round of job " << round.front().number;
 }
 
 void check_scenario(const Scenario &s, std::uint64_t seed) {
@@ -193,11 +208,14 @@
 // never explained: isolation stops at its budget and says it did not converge.
 TEST(Isolation, StopsAtItsBudgetWhenFailuresAreNeverExplained) {
   const HostIndex hosts = 40;
-  pairdot_run::Isolation state(std::vector<int>(hosts, 2), 4);
+  const std::vector<int> slots(hosts, 2);
+  const int parallel = 4;
+  pairdot_run::Isolation state(slots, parallel);
   pairdot_model::Evidence evidence = pairdot_model::make_evidence(hosts);
   long long extra = 0;
   for (auto round = state.next_round(evidence); !round.empty();
        round = state.next_round(evidence)) {
+    check_round(round, slots, parallel);
     for (const auto &job : round) {
       const std::size_t pairs = job.shape.rank_hosts.size() / 2;
       pairdot_model::JobEvidence seen;
